The editor window's key handling has no role for PageUp, PageDown, Home or End. Someone who proofreads a long album from the keyboard therefore has to reach for the mouse to see the next page. Pressed without Ctrl or Shift, PageUp and PageDown should go one page back or on along the page strip, and Home and End to its first and last page, whether or not an object is selected. At either end of the strip the key should do nothing. The keys must not turn the page during a mouse gesture, while an arrow key is moving an object, or wherever the accelerators are off.

OnKeyDown deals with a key in a fixed order. It consumes everything while m_Mouse.IsCapturing(), then offers the key to AcceleratorCommand if AcceleratorsEnabled allows it. After that it returns KeyAnswer::Unhandled when neither a text nor a layout object is selected, and otherwise passes EditKeyOf(key) to m_Keys.KeyDown. No step in that order deals with paging. Unless the accelerator table happens to hold PageDown, the key comes back as Unhandled with nothing selected, and with a selection it reaches the object editor, whose EditKey values include no page key.

The session already has what paging needs. EditorState can tell the strip index of a page with ThumbIndexOf, the page at an index with PageAtThumb, and the number of items with ThumbCount. SelectPage is the session's way of making a page current, and it returns 0 only when the page really became current. So the missing part is small: mapping four keys to a strip index and acting on the result.

I take the target from the strip and not from GetNextPage and GetPrevPage. EditorState distinguishes pages that have a strip item from pages that do not, so a walk over the raw page list could land on a unit the user never sees in the strip. Counting in strip items keeps the keys in step with what is on screen, and Home and End become simply 0 and count - 1. I could also call TurnPage with the page button commands, but those cover only the two single steps, so Home and End would still need a second mechanism.

The mapping goes into a small function, PageKeyIndex, which takes the key, the current index and the count, and returns an optional index. Empty means that the key is not a page key, so OnKeyDown carries on as before. An engaged value may lie off the strip, and that is deliberate: the key is still a page key and should be consumed, but there is nowhere to go. A second function, OtherPageAt, checks the bounds and also returns null for the page that is already current, so pressing Home on the first page does not load that page again.

The position within OnKeyDown matters. I put the check inside the AcceleratorsEnabled block, after the accelerator lookup, so a combination that the table already knows keeps its command. AcceleratorsEnabled is false under run flag 8 and while the in-place editor is open, so Home and End cannot turn the page under someone who is typing a text. The check also has to come before the Unhandled return, because paging must work with nothing selected, and before the switch, so that it works with a photo selected too.

Two gestures need care. A mouse gesture is already covered, since the IsCapturing return comes first; I only extend its comment to say that the page stays as well. A held arrow key is different: its steps are merged into one undo step until the key is released, and the object being moved belongs to the current page. If PageDown changed the page in the middle of that, the release would have to settle an object on a page that is no longer current. So while m_Keys.IsMoving() is true, the page key is consumed and does nothing, which is the same rule the mouse gesture follows.

Take a strip of 12 items with item 4 current and nothing selected. Under the present lines PageDown, if the accelerator table has no entry for it, reaches the selection test and returns Unhandled, and the page stays. Under the new lines PageKeyIndex gives 5, OtherPageAt returns that page, SelectPage makes it current and the answer is Consumed. End gives 11. With item 11 current, PageDown gives 12, which fails the bound against ThumbCount, so nothing turns and the key is still consumed.

A current page without a strip item has index -1. PageUp then yields -2, which is off the strip, but a plain increment for PageDown would yield 0 and jump to the first page. I return -1 in that case, so that neither step key moves from a page the strip does not know. Home and End do not depend on the current index and still work there.

After a successful SelectPage I call SelectThumb, which marks the strip item and scrolls it into view, and then repaint the canvas. SelectPage probably does at least part of this itself, but repeating it should be harmless, and the strip must not lag behind the keyboard. When SelectPage returns -1, neither call is made and the strip stays on the page that is still current. Releasing the selection is part of moving to another page in EditorState, so I do not do it here.

With Ctrl or Shift held, the keys go the way they go now, which leaves those combinations free for the accelerator table. A test should pin down the four keys from a middle page, the two ends of the strip, and a turn with a photo selected. It should also check that the page stays put during a mouse drag, during an arrow hold and with the in-place editor open, and that Ctrl+Home does not turn the page through this path. Any existing check that uses one of these four keys as an example of an unhandled key would need another key, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The editing session's side of the editor window's keys, right button and
 // hand tool: what a key or a right click means for the album, decided
 // without widgets; the window carries out what is left (its base class,
-// moving the main window, the menu, the cursor).
+// moving the main window, the menu, the cursor). The page keys (PageUp,
+// PageDown, Home, End) turn the page along the page strip.
 #include "editor/EditSession.h"
 #include "editor/ObjectDrop.h"
 
@@ -9,18 +10,64 @@
 #include "platform/Prompter.h"
 #include "services/core/StringTable.h"
 
+#include <Qt>
+
+#include <optional>
+
 namespace ac {
+
+namespace {
+
+// The page strip's item a page key asks for, from the current page's item
+// (-1: it has none) and the number of items: PageUp and PageDown one item back
+// or on, Home and End the first or the last. The index may lie off the strip
+// (a step past its ends, or from a page without an item): the key is a page
+// key all the same. Nothing for any other key.
+std::optional<int> PageKeyIndex(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_PageUp: return current - 1;
+    case Qt::Key_PageDown: return current < 0 ? -1 : current + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The page of the strip's item index; null off the strip and for the page
+// that is current already (nothing to turn to).
+CCartItem* OtherPageAt(const EditorState& editor, int index) {
+  if (index < 0 || index >= editor.ThumbCount()) return nullptr;
+  CCartItem* page = editor.PageAtThumb(index);
+  return page == editor.EditCartItem() ? nullptr : page;
+}
+
+}  // namespace
 
 EditSession::KeyAnswer EditSession::OnKeyDown(int key, bool ctrl, bool shift, bool keypad) {
   if (!ShowsPage()) return KeyAnswer::Pass;
   // While a gesture of the mouse holds it (a drag, a resize, a rotation), a
-  // key changes nothing: not the selection, not the work (Escape, Delete, ↶);
+  // key changes nothing: not the selection, not the work (Escape, Delete, ↶),
+  // not the page (the page keys);
   // the gesture ends at its release, which records it as one step.
   if (m_Mouse.IsCapturing()) return KeyAnswer::Consumed;
   if (AcceleratorsEnabled(m_Editor.RunType(), m_canvas.IsTextEditorVisible())) {
     if (const int command = AcceleratorCommand(key, ctrl, shift, keypad)) {
       OnEditCommand(command);
       return KeyAnswer::Consumed;
+    }
+    // The page keys turn the page whether or not an object is selected. While
+    // an arrow key held down moves the object they are taken and do nothing:
+    // that gesture ends at its release, on the page it began on.
+    if (!ctrl && !shift) {
+      const int current = m_Editor.ThumbIndexOf(m_Editor.EditCartItem());
+      if (const std::optional<int> item = PageKeyIndex(key, current, m_Editor.ThumbCount())) {
+        CCartItem* page = m_Keys.IsMoving() ? nullptr : OtherPageAt(m_Editor, *item);
+        if (page && SelectPage(page) == 0) {
+          SelectThumb(page);  // the strip shows the page turned to
+          m_canvas.Repaint();
+        }
+        return KeyAnswer::Consumed;
+      }
     }
   }
   if (!m_Editor.EditText() && !m_Editor.EditLayout()) return KeyAnswer::Unhandled;
